In the DataChoice tests, reading a choice back takes two steps that have to be written together each time: refresh the control's public fields, then compare them. If the first step is forgotten, the comparison runs on stale values, and on a fresh control it can even pass. The test for a picked selection also opens with a long stretch that stores a selection and scripts the chooser, which hides what it checks. Make reading back a single step and let that test start with its subject. The existing checks and their expected values must stay as they are.

The helper criteria() takes a const bapiSELEKTION and lists Selektionstyp and SelKriterium1 to 4 as they stand. It does not bring them up to date. That is the job of DataToBapi, so the tests call control.DataToBapi() on the line before they compare criteria(control). The class comment has to spell this out as a rule: a test that changes the control calls DataToBapi again before reading the fields.

That rule is followed by hand in four places: for the fresh control, in the loop over the stored cases, after the upper department field is emptied, and at the end of the picked-selection test. In these places nothing is checked between the call and the comparison. The two lines are really one operation, and only the comment holds them together.

The danger is a missing call that nobody notices. In bapiSELEKTION the public fields start as kind AllMembers, which is 1, and four criteria of "-1". The first check expects exactly {"1", "-1", "-1", "-1", "-1"}. Without the DataToBapi line it would probably still pass, because it would compare the initial member values and prove nothing about the read-back. In the loop, a missing call would leave the fields at whatever they held before, and the failure would point at the control instead of at the test.

So I make the helper do both steps. It becomes readBack(), takes the control by non-const reference, calls DataToBapi and then returns the same five entries in the same order. I change the name as well as the body, because a function called criteria() that quietly updates the control would mislead a reader. The new name says that something is read back from the control.

The alternative is to keep criteria() const and add a second function around it. That would leave the unsafe form available for the next test to pick up, and no check here wants the fields without a refresh. One helper is enough. The class comment then no longer needs to give an instruction. It can describe what readBack() does and why the fields it returns are current.

The second awkward spot is APickedSelectionStaysAcrossTheOptions. Before it touches the control it creates an item, a level and a criterion, applies them, and installs a formScript that picks a row in the chooser. Its subject is the title shown, the restriction dropped, and the pick surviving a change of option. That only begins after this setup, and the setup has two separate purposes that deserve names.

The first purpose is storing the selection. I move it into storeBerlinSelection(), with the same setters, values and order, ending in Apply and returning the item. The test still needs the item, because its last comparison of the criteria uses item->ID(). I let the return type be deduced, since the body already takes the item with auto and the function adds nothing to what Add gives back.

The check that errors.Count() is 0 stays in the test and does not move along. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns the item. Softening it to an EXPECT would let the test carry on with a selection that was not saved. Kept directly after the call, it still stops the test at the same point with the same errorText().

The second purpose is the pick itself, which becomes pickFirstSelection(). It installs the chooser script, clicks optSelektion and calls txtSelektion_ButtonClick(). The order matters: the script has to be in place before the button opens the dialog, and today a comment in the test warns about that. With all three steps in one function, a caller cannot get the order wrong, and the comment moves to the line it explains.

There is one small shift in order. At present formScript is set before the control is constructed and before Abteilungen is filled, and afterwards it is set once both have happened. Building the widget and assigning a public QString should not open a dialog, so I expect no effect. I keep the optSelektion click behind the script, as it is now, so nothing changes between those two steps. The script also stays installed after the helper returns, so the later option clicks run under the same conditions as before.

Two inputs show that the results stay put. In the second test the control gets kind 3 with "2" and "5", and txtAbteilungBis is then emptied. Today DataToBapi followed by criteria(control) gives {"3", "2", "-1", "-1", "-1"}, and readBack(control) makes the same call and builds the same list. At the end of the picked test, the expected list is "2", the item's ID as text and three times "-1". Today that too takes the call and the comparison, and afterwards it takes the comparison alone.

In the picked test, control.Abteilungen still has to be set to "3" before the pick, because the later check that it is empty would otherwise be satisfied without any restriction having been dropped. I leave that assignment and its comment in the test and out of pickFirstSelection(), since it is part of what the test demonstrates. The final check that control.Selektion() equals picked still runs after the read-back, because readBack() is evaluated in the statement before it.

No new test is needed, as the behaviour of the control is not in question. What has to hold is that each comparison keeps its expected list, including the << c.kind message in the loop, and that the assertion on the errors stays fatal. EXPECT_EQ evaluates its arguments once, so having DataToBapi run inside the compared expression means one call per check, just as now. The helpers stay in DataChoice because they serve this control, and the shared fixture does not need to know about them.

@@ -13,25 +13,56 @@
 using selectionscreens::bapiSELEKTION;
 
 // Drives a bapiSELEKTION control directly, with no run screen around it. A choice goes in through
-// SetData, the option buttons or the selection picker, and DataToBapi then turns what the control
-// holds into Selektionstyp and SelKriterium1 to 4. Those fields are compared after that call, so a
-// test that changes the control calls it again before reading them. criteria() puts the kind and
-// the four criteria into one list, so that a single comparison covers all five.
+// SetData, the option buttons or the selection picker. readBack() has DataToBapi turn what the
+// control holds into Selektionstyp and SelKriterium1 to 4 and puts the kind and the four criteria
+// into one list, so that a single comparison covers all five and always sees the control's present
+// state.
 class DataChoice : public SelectionScreensFixture
 {
 protected:
-    static QStringList criteria(const bapiSELEKTION &control)
+    static QStringList readBack(bapiSELEKTION &control)
     {
+        control.DataToBapi();
         return {QString::number(control.Selektionstyp), control.SelKriterium1, control.SelKriterium2,
                 control.SelKriterium3, control.SelKriterium4};
+    }
+
+    // Stores a selection titled "Berlin" with one criterion, the town. The caller checks errors,
+    // because ASSERT_EQ cannot be used in a function that returns a value.
+    auto storeBerlinSelection()
+    {
+        const auto item = selections->Add(pattern::StatusNew);
+        item->setTITEL(QStringLiteral("Berlin"));
+        item->setFILTER(1);
+        const auto level = item->Ebenen()->Add(pattern::StatusNew);
+        level->setOPERANDNACHHER(QStringLiteral("AND"));
+        const auto criterion = level->Kriterien()->Add(pattern::StatusNew);
+        criterion->setFELD1(QString::number(screenfields::ORT));
+        criterion->setOPERAND1(QStringLiteral("="));
+        criterion->setWERT1(QStringLiteral("Berlin"));
+        item->Apply();
+        return item;
+    }
+
+    // Switches to the stored selections and takes the first one the chooser lists.
+    void pickFirstSelection(bapiSELEKTION &control)
+    {
+        // Set before the button click below, because the script runs on the chooser which that
+        // click opens. Grid rows count from 1.
+        formScript = [](QDialog &dialog) {
+            auto &chooser = dynamic_cast<selectionscreens::fSelektionen &>(dialog);
+            chooser.list()->grid()->setRow(1);
+            chooser.findChild<QPushButton *>(QStringLiteral("cmdUebernehmen"))->click();
+        };
+        click(control, "optSelektion");
+        control.txtSelektion_ButtonClick();
     }
 };
 
 TEST_F(DataChoice, StoredChoicesAreShownAndReadBack)
 {
     bapiSELEKTION control;
-    control.DataToBapi();
-    EXPECT_EQ(criteria(control), (QStringList{"1", "-1", "-1", "-1", "-1"}));
+    EXPECT_EQ(readBack(control), (QStringList{"1", "-1", "-1", "-1", "-1"}));
 
     const struct
     {
@@ -51,8 +82,7 @@
     for (const auto &c : cases) {
         control.SetData(c.kind, QStringLiteral("Fußball"), QStringLiteral("Tennis"), QStringLiteral("Erwachsene"),
                         QStringLiteral("Jugend"), c.given[0], c.given[1], c.given[2], c.given[3]);
-        control.DataToBapi();
-        EXPECT_EQ(criteria(control), c.readBack) << c.kind;
+        EXPECT_EQ(readBack(control), c.readBack) << c.kind;
         EXPECT_FALSE(find<basisTextbox>(control, c.shownField)->ReadOnly()) << c.kind;
     }
 }
@@ -65,35 +95,17 @@
     // Emptying the upper field turns 5 into "-1", not into an empty string, and leaves the lower
     // criterion 2 alone.
     find<basisTextbox>(control, "txtAbteilungBis")->setText(QString());
-    control.DataToBapi();
-    EXPECT_EQ(criteria(control), (QStringList{"3", "2", "-1", "-1", "-1"}));
+    EXPECT_EQ(readBack(control), (QStringList{"3", "2", "-1", "-1", "-1"}));
 }
 
 TEST_F(DataChoice, APickedSelectionStaysAcrossTheOptions)
 {
-    const auto item = selections->Add(pattern::StatusNew);
-    item->setTITEL(QStringLiteral("Berlin"));
-    item->setFILTER(1);
-    const auto level = item->Ebenen()->Add(pattern::StatusNew);
-    level->setOPERANDNACHHER(QStringLiteral("AND"));
-    const auto criterion = level->Kriterien()->Add(pattern::StatusNew);
-    criterion->setFELD1(QString::number(screenfields::ORT));
-    criterion->setOPERAND1(QStringLiteral("="));
-    criterion->setWERT1(QStringLiteral("Berlin"));
-    item->Apply();
+    const auto item = storeBerlinSelection();
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    // Set before the button click below, because the script runs on the chooser which that click
-    // opens. Grid rows count from 1.
-    formScript = [](QDialog &dialog) {
-        auto &chooser = dynamic_cast<selectionscreens::fSelektionen &>(dialog);
-        chooser.list()->grid()->setRow(1);
-        chooser.findChild<QPushButton *>(QStringLiteral("cmdUebernehmen"))->click();
-    };
     bapiSELEKTION control;
     // Filled beforehand so that the pick has a restriction to drop.
     control.Abteilungen = QStringLiteral("3");
-    click(control, "optSelektion");
-    control.txtSelektion_ButtonClick();
+    pickFirstSelection(control);
     EXPECT_EQ(find<basisTextbox>(control, "txtSelektion")->Text(), QStringLiteral("Berlin"));
     // Without the department question a pick drops any earlier restriction.
     EXPECT_EQ(control.Abteilungen, QString());
@@ -106,8 +118,7 @@
     click(control, "optAlleMitglieder");
     click(control, "optSelektion");
     EXPECT_EQ(find<basisTextbox>(control, "txtSelektion")->Text(), QString());
-    control.DataToBapi();
-    EXPECT_EQ(criteria(control), (QStringList{"2", QString::number(item->ID()), "-1", "-1", "-1"}));
+    EXPECT_EQ(readBack(control), (QStringList{"2", QString::number(item->ID()), "-1", "-1", "-1"}));
     EXPECT_EQ(control.Selektion(), picked);
 }
 
